The flash statistics tests feed the parser a reply whose header numbers are also the defaults of FlashStats. Its code length, start address, NMI vector, banks per program and product code match the BankStats defaults in the same way. A parser that filled in defaults and skipped those digits would still pass most of these checks. We want the tests to show that the numbers are taken from the reply, for all four banks, and that incomplete replies or a short header leave the defaults in place. The existing checks must stay.

HeaderAndBanksAreRead parses the reply that StatsReply builds from the header "800304010000800C0000" and then checks six header fields and several fields of the banks. The test name promises that these numbers are read. What matters is whether the checks could fail if they were not.

For the header they could not. FlashStats starts with product code 128, boot interface version 3, four banks, 256 sectors per bank, 128 bytes per sector and start address 0xC00. The test expects 0x80, 3, 4, 0x100, 0x80 and 0xC00, which are the same six values. ParseFlashStats is documented to set the defaults first, so a version that stopped there would satisfy all six checks.

The bank blocks share the problem in part. The digits FB73, 000E and 4C0C decode to 0x73FB, 0xE00 and 0xC4C, and BankStats already holds exactly these as its code length, start address and NMI vector. The digits 01, 02 and 80 for the CRC flag, the banks per program and the product code also repeat defaults, and the test does not look at those three fields. Only the two CRCs, the bank revision and the logical bank number differ from a fresh BankStats.

The case with a prompt in front of the statistics does better for two header fields, because its header "800304020000400C0000" gives 0x200 sectors and 0x40 bytes. The product code, interface version and start address still repeat the defaults there, and so does most of each block. The gap is therefore in the test data rather than in one missing check.

The obvious cheap remedy is to put odd values into stats and banks before the parse. That does not help, because the parser restores the defaults first, and the expected numbers would then appear whether or not the digits were read. The reply itself has to carry numbers that differ from the defaults.

I could also turn a FlashStats and a list of BankStats into text and compare after parsing. I prefer not to, because such an encoder would carry its own idea of the byte order, and a mistake shared with the parser would cancel out. Literal digits next to literal expected values keep the wire layout in plain sight, which is the style of this test already.

So I keep the usual reply and add a second one beside it. StatsReply keeps its header argument and its default, and takes the function that writes a bank block as a second argument, with UsualBlock as the default. Calls such as StatsReply() and StatsReply with only a header therefore build the same text as today, and the existing expectations keep their meaning.

The odd header is "420504012300401A2B00". Read high byte first, it gives product code 0x42, interface version 5, 0x123 sectors per bank, 0x40 bytes per sector and start address 0x1A2B. A parser that only set the defaults would return 128 where 0x42 is wanted. One that swapped the bytes of 0123 would return 0x2301, so the byte order is pinned as well.

Two parts of that header stay as they were. The bank count remains 4 because four blocks follow, and a different count would raise the separate question of what the parser does with blocks beyond it. The last two digits remain 00, since they are probably the first bank, and I do not want this test to depend on how a nonzero value there affects the slots.

In the blocks, the bank digit goes into both CRCs, the code length, the two addresses and the logical bank number. For bank 2 the code length digits are 225A, which must give 0x5A22, and the boot CRC digits 122A3B4C must give 0x4C3B2A12. With the usual reply, a default-only parser shows 0x73FB as the code length of bank 2 and passes. With the odd reply the same parser fails, and so does one that reads block 1 into slot 2.

The CRC flag becomes 00, the banks per program 01 and the product code 43, the same in each block, because it is enough that they differ from the defaults 1, 2 and 128. The revision is 05060708, so all four of its bytes are checked and not just the last. Each odd block must have exactly as many digits as a usual one, since the 19-digit header case says that the banks have a length test.

For incomplete replies, the loop over every piece short of the prompt now uses the odd reply. Today it only checks that each piece is handed back. After the loop I also expect the header defaults and a boot CRC of zero in each bank, so numbers leaking out of an unfinished reply would be noticed. With the usual digits, a leaked header would look just like the defaults.

The reply behind the extra prompt also gets odd blocks, and its banks are checked in full. That leaves nonzero CRCs in all four banks when the 19-digit header arrives. The final check then covers each bank instead of bank 0 alone, and six header fields are compared with a fresh FlashStats rather than just the bytes per sector. I limit the bank part to the boot CRC, which is the field that the present check already relies on.

The original header checks stay, with a comment saying that their values are also the defaults, so that nobody takes them as proof of reading. The comparisons used more than once become two small helpers, and the bank helper names the bank in its trace so that a failure points to the right block. All of this stays on the test side, and it expects only the layout that the usual digits and the fields of the two structs already describe.

@@ -7,21 +7,68 @@
 
 namespace {
 
-// The statistics reply of a loader with the given header, its banks as the loader reports them.
-std::string StatsReply(const std::string& header = "800304010000800C0000") {
+// Bank block b of the usual reply. The four blocks differ only in the digit b, so the logical bank
+// number shows which block was read into which slot.
+std::string UsualBlock(int b) {
+    return "A1B2C3D4/01A1B2C3D4FB73"
+           "01020304"
+           "000E4C0C"
+           "02"
+           "0" +
+           std::to_string(b) + "80/";
+}
+
+// Most numbers of the usual reply are also the defaults of FlashStats and BankStats, so they cannot
+// show that a field was read. The odd reply differs from the defaults, except that the number of
+// banks stays 4, as four blocks follow, and the header still ends in 00.
+const char kOddHeader[] = "420504012300401A2B00";
+
+// Bank block b of the odd reply, as long as a usual one. ExpectOddBanks has its numbers.
+std::string OddBlock(int b) {
+    const std::string d = std::to_string(b);
+    return "1" + d + "2A3B4C/" +              // CRC of the boot loader
+           "00" + "5D6E7F8" + d +             // CRC flag, CRC of the load
+           "2" + d + "5A" + "05060708" +      // code length, revision
+           "3" + d + "1E" + "4" + d + "1C" +  // start address, NMI vector
+           "01" + "0" + d + "43/";            // banks per program, logical bank, product code
+}
+
+// The statistics reply of a loader with the given header and bank blocks.
+std::string StatsReply(const std::string& header = "800304010000800C0000",
+                       std::string (*block)(int) = UsualBlock) {
     std::string line = header + "/";
-    // The four blocks differ only in the digit b, so the logical bank number shows which block was
-    // read into which slot.
     for (int b = 0; b < 4; ++b)
-        line +=
-            "A1B2C3D4/01A1B2C3D4FB73"
-            "01020304"
-            "000E4C0C"
-            "02"
-            "0" +
-            std::to_string(b) + "80/";
+        line += block(b);
     // The prompt is the very last character, so every shorter piece of the reply lacks it.
     return line + "\rBootloader v1.05 Jan 2003\r\n>";
+}
+
+void ExpectDefaultStats(const FlashStats& stats) {
+    const FlashStats fresh;
+    EXPECT_EQ(stats.productCode, fresh.productCode);
+    EXPECT_EQ(stats.bootInterfaceVersion, fresh.bootInterfaceVersion);
+    EXPECT_EQ(stats.banksOfFlash, fresh.banksOfFlash);
+    EXPECT_EQ(stats.sectorsPerBank, fresh.sectorsPerBank);
+    EXPECT_EQ(stats.bytesPerSector, fresh.bytesPerSector);
+    EXPECT_EQ(stats.startAddress, fresh.startAddress);
+}
+
+// Each bank holds the numbers of its own OddBlock.
+void ExpectOddBanks(const BankStatsList& banks) {
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        const BankStats& bank = banks[b];
+        EXPECT_EQ(bank.crcBootCalc, 0x4C3B2A10u + b);
+        EXPECT_EQ(bank.crcValid, 0);
+        EXPECT_EQ(bank.crcLoadCalc, 0x5D6E7F80u + b);
+        EXPECT_EQ(bank.codeLength, 0x5A20 + b);
+        EXPECT_EQ(bank.bankRev, (std::array<int16_t, 4>{5, 6, 7, 8}));
+        EXPECT_EQ(bank.exeStartAddress, 0x1E30 + b);
+        EXPECT_EQ(bank.nmiVectorAddress, 0x1C40 + b);
+        EXPECT_EQ(bank.banksForProgram, 1);
+        EXPECT_EQ(bank.logicalBankNumber, b);
+        EXPECT_EQ(bank.productCode, 0x43);
+    }
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     FlashStats stats;
     BankStatsList banks{};
     ASSERT_EQ(ParseFlashStats(stats, banks, StatsReply()), "");
-    // Header numbers have their high byte first: the digits 0100 are 0x100 and 0080 is 0x80.
+    // Header numbers have their high byte first: the digits 0100 are 0x100 and 0080 is 0x80. All
+    // six are the defaults too; NumbersUnlikeTheDefaultsAreRead shows that the digits count.
     EXPECT_EQ(stats.productCode, 0x80);
     EXPECT_EQ(stats.bootInterfaceVersion, 3);
     EXPECT_EQ(stats.banksOfFlash, 4);
@@ -94,15 +142,33 @@
     EXPECT_EQ(banks[3].logicalBankNumber, 3);
 }
 
+TEST(FlashStatsTest, NumbersUnlikeTheDefaultsAreRead) {
+    FlashStats stats;
+    BankStatsList banks{};
+    ASSERT_EQ(ParseFlashStats(stats, banks, StatsReply(kOddHeader, OddBlock)), "");
+    EXPECT_EQ(stats.productCode, 0x42);
+    EXPECT_EQ(stats.bootInterfaceVersion, 5);
+    EXPECT_EQ(stats.banksOfFlash, 4);
+    EXPECT_EQ(stats.sectorsPerBank, 0x123);
+    EXPECT_EQ(stats.bytesPerSector, 0x40);
+    EXPECT_EQ(stats.startAddress, 0x1A2B);
+    ExpectOddBanks(banks);
+}
+
 TEST(FlashStatsTest, IncompleteOrOddRepliesKeepTheirDefaults) {
     FlashStats stats;
     BankStatsList banks{};
-    const std::string whole = StatsReply();
-    // Each piece short of the prompt is handed back unchanged.
+    const std::string whole = StatsReply(kOddHeader, OddBlock);
+    // Each piece short of the prompt is handed back unchanged, and none of its numbers is kept.
     for (size_t n = 0; n < whole.size(); ++n)
         ASSERT_EQ(ParseFlashStats(stats, banks, whole.substr(0, n)), whole.substr(0, n));
+    ExpectDefaultStats(stats);
+    for (const BankStats& bank : banks)
+        EXPECT_EQ(bank.crcBootCalc, 0u);
     // A prompt in front of the statistics is dropped.
-    ASSERT_EQ(ParseFlashStats(stats, banks, "0>" + StatsReply("800304020000400C0000")), "");
+    ASSERT_EQ(
+        ParseFlashStats(stats, banks, "0>" + StatsReply("800304020000400C0000", OddBlock)), "");
+    ExpectOddBanks(banks);
     EXPECT_EQ(stats.sectorsPerBank, 0x200);
     EXPECT_EQ(stats.bytesPerSector, 0x40);
     // A 19-digit header: every default stays, and the banks fail their length test.
@@ -111,7 +177,10 @@
     // must not survive.
     ASSERT_EQ(ParseFlashStats(stats, banks, StatsReply("800304010000800C000")), "");
     EXPECT_EQ(stats.bytesPerSector, 128);
-    EXPECT_EQ(banks[0].crcBootCalc, 0u);
+    ExpectDefaultStats(stats);
+    // Until this reply every bank held a CRC of the odd blocks.
+    for (const BankStats& bank : banks)
+        EXPECT_EQ(bank.crcBootCalc, 0u);
 }
 
 TEST(FlashBlockTest, FramesAreEscapedAndCarryTheCrcRegister) {
